The loader configuration tests never give the same option twice, so nothing pins down which value counts. Cover repeated options for both the Java option string and the SDK arguments, expecting the last value, because hosts may append overrides to existing options.

The Java row before the timer mode case checks an exclude value of "a;b", and the timer mode case sets only hirestimer. In the SDK test, the argument lists hold wait=7 with an agent name and an entry without an equals sign, wait=7 alone, or nothing. None of these repeats a key. A regression that kept the first value would therefore pass these cases unnoticed.

The expected result is not my invention. The comment on OptionProperties says that a later pair of the same key replaces the earlier one, and applyOptions receives its pairs in that map. The option string and the argument vector have separate entry points, parseOptionString and setFromArguments, which probably each fill the map themselves. One check on the Java side would then say little about the SDK side, so I want both covered. The existing tables already take an input and an expected result, so new rows are enough and a separate test would only repeat the setup.

For the Java side, maxmethodtablesize=128kib followed by maxmethodtablesize=3 must give 3, and exclude=a followed by exclude=b must give "b". Keeping the first values would give 131072 and "a", so the two outcomes cannot be confused. A second row repeats agentname and logpath and checks the log file, because a file name that mixed an old name with a new directory would be a subtle mistake. It expects vemoragent_shop.log below logs.

For the SDK side, wait=7, agentname=a, wait=8, agentname=b with environmentFirst false must give 8000000 and "b". The competing environment value gives 9000000 in the neighbouring rows, and the first argument would give 7000000, so each wrong source shows up as its own number. The trace prints the argument count, and four arguments keep this case distinguishable from the others. I leave the combination with environmentFirst true alone, since there the environment value would hide which argument was kept.

@@ -115,6 +115,22 @@
              // option, since options are separated by commas.
              EXPECT_TRUE(c.isEnableLockContentionMonitoring());
              EXPECT_EQ("a;b", c.getExclude().toStdString());
+         }},
+        {"the last value of a repeated option counts",
+         "maxmethodtablesize=128kib,exclude=a,maxmethodtablesize=3,exclude=b",
+         {},
+         false,
+         [](const JavaConfiguration& c, const std::string&) {
+             EXPECT_EQ(3u, c.getMaxMethodTableSize());
+             EXPECT_EQ("b", c.getExclude().toStdString());
+         }},
+        {"log file after a repeated agent name and log path",
+         "agentname=first,logpath=$S/old//,agentname=shop,logpath=$S/logs//",
+         {},
+         false,
+         [](const JavaConfiguration& c, const std::string& s) {
+             // Neither the directory nor the name in the file name comes from the earlier pair.
+             EXPECT_EQ(s + "/logs/vemoragent_shop.log", c.getLogFile().toStdString());
          }},
         {"timer mode java",
          "hirestimer=java",
@@ -178,8 +194,10 @@
         const char* agentName;
     };
     // The entry without an equals sign must neither fail nor disturb its neighbours. With no
-    // arguments at all, the environment's 9 still applies.
+    // arguments at all, the environment's 9 still applies. Of a repeated argument the last value
+    // counts.
     for (const Case& c : std::vector<Case>{{{"wait=7", "agentname=sdkapp", "no-equals-sign"}, false, 7000000, "sdkapp"},
+                                           {{"wait=7", "agentname=a", "wait=8", "agentname=b"}, false, 8000000, "b"},
                                            {{"wait=7"}, true, 9000000, nullptr},
                                            {{}, false, 9000000, nullptr}}) {
         SCOPED_TRACE(c.arguments.size());
